While a probe runs, the panel's progress bar tells the user how far it has got but not how it is going. To learn how many rows are good and how many have failed, someone has to scroll the list and count the red lines, and telling timeouts from authentication failures means reading each status.

Show a running count of good and failed results next to the percentage on the bar, updated with each result and cleared when a new probe begins. Skipped rows count as neither. Hovering over the bar should give the breakdown by status.

The panel already receives everything needed to say how a probe is going, but it presents the results one line at a time. In `addResult`, the only overall feedback is `PB_Probe->setValue(PB_Probe->value() + 1)`, which advances by one whether the agent answered well or timed out. A probe in which everything fails therefore moves the bar in the same way as one in which everything succeeds. The red foreground marks each failure, but only on its own line.

Take a probe of 4 rows where row 1 is ok and fits, row 2 times out, and row 3 is ok but its value does not fit. After these three results the bar stands at 3 of 4, which Qt's default format renders as 75%, and nothing on it tells that two of the three failed. With the tally the text becomes 75% followed by ✔ 1 and ✘ 2, and the tooltip has the three lines "ok ✔: 1", "ok ✘: 1" and "timeout: 1".

If row 4 then comes back as skipped, today's bar goes to 100%. With the tally it shows 100% with the same ✔ 1 and ✘ 2, because a skipped row was never asked and is neither a success nor a failure. The tooltip gains "skipped: 1", so the row is still accounted for. This matches the colouring rule, which already leaves skipped lines out of the red ones.

That rule should have one meaning in both places. The foreground condition is `!r.good()` with the status not `Skipped`, and `good()` requires both `Ok` and `fits`. The failure count therefore has to include ok results whose value does not fit, as well as every other status apart from skipped. `Tally::failures()` starts from `misfits` and adds the statuses that are not ok, leaving out `Skipped`, which gives exactly the number of red lines. I leave the colouring condition as it is and note in a comment that the two agree.

The next question is where to keep the counts. The obvious choice is a few integer members in the class, but that means changing its declaration for something the list can answer itself. Column 0 already carries the row number under `Qt::UserRole`, so I store the status and the fit in the same item under the next two roles and count from there. The counts then cannot drift from the lines on screen, and clearing the list resets them.

I do not want to count by reading the displayed cells back. The status cell is text meant for people, and the foreground colour is presentation, so deriving numbers from either would tie the tally to how a line looks. A typed role holding the enum value as an integer has neither weakness, and the cell texts stay what they are.

Recounting after each result means one pass over the lines. The insertion just above already walks the list from the top to find the place for the new row, so the work per result stays linear in the number of lines, as it is now. For the size of table a person probes interactively I expect that to be fine, and I prefer it to a second piece of state that has to be reset in step with the list.

Wording needs care, because the captions come from a numbered string table and this change should not need new entries there. The two marks, 0x2714 and 0x2718, are already what an ok line shows for a value that fits or does not, and they need no translation. For the tooltip I use `agents::statusName`, which gives the status as it is printed elsewhere, such as "timeout" or "auth-failure". I move the choice of mark into `fitMark`, so the line and the tally share the same two characters.

On the bar the ✘ covers all failures, while in the list it marks only an ok value that does not fit. The tooltip resolves that difference by giving ok results two entries, one per mark, and the other statuses their own entry by name. A status with no results is left out. The breakdown uses a `std::map` keyed by `ProbeStatus`, so its order follows the enum and does not depend on which answer arrives first.

The percentage itself should stay as Qt formats it. Hard-coding "%p%" would ignore the locale's percent sign, so `showTally` calls `resetFormat()` first and then appends the marks and counts to `format()`. Starting from the reset format also prevents suffixes from piling up when the function runs again for the next result. The appended part contains no percent sign, so `QProgressBar` substitutes nothing in it.

When a new probe begins, the list is empty, so `showTally` restores the plain percentage, clears the tooltip and returns. I call it from `begin` after the value is set to 0. Without that call, the previous probe's counts would remain on the bar until the first new answer arrived. An empty probe, whose range is kept at 0 to 1, likewise shows just the percentage and no pair of zeros.

The tally also helps after a stop. According to the description at the top of the file, `end` fills the bar, so a probe stopped after the three results above also ends at 100%. The counts do not depend on the bar's value, so they still read ✔ 1 and ✘ 2, and they describe only the results that were reported. I leave the filling itself alone, since the range, the value and the state of the Stop button are not part of this need.

A test should call `begin(4)`, feed the three results above and check that the bar's `text()` ends with ✔ 1 and ✘ 2 while `value()` is 3. It should then add a skipped result and check that the two counts stay put and the tooltip gains its skipped entry. Feeding the same results in another order should give the same text and tooltip. A final `begin` should leave the bar's text without marks and its tooltip empty. Some platform styles may draw no text on a progress bar, so the test should read `text()` and `toolTip()`, not pixels.

@@ -2,7 +2,9 @@
  * Builds the probe panel's widgets and fills its list from probe results: begin clears it and
  * sizes the progress bar, addResult inserts one line per result in row order and advances the bar,
  * end fills the bar and disables Stop. Column 0 of each line stores the row number under
- * Qt::UserRole, which rowOfLine reads back for the double-click signal and for ordering.
+ * Qt::UserRole, which rowOfLine reads back for the double-click signal and for ordering. It also
+ * stores the result's status and fit, from which showTally counts the good and the failed results
+ * shown on the bar after each result; begin clears that tally together with the list.
  */
 #include "agents/ui/ProbePanel.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "text/StringTable.h"
 
@@ -29,6 +32,73 @@
 constexpr Column kColumns[] = {{6280, 38}, {6281, 96}, {6282, 70}, {6283, 90}, {6284, 40}, {6285, 200}};
 
 enum Text { kTitle = 6279, kStop = 6286, kClose = 6287 };
+
+// Further data of the item in column 0, beside the row number under Qt::UserRole: the result's
+// status as an int and whether its value fits.
+constexpr int kStatusRole = Qt::UserRole + 1;
+constexpr int kFitsRole = Qt::UserRole + 2;
+
+// The mark of a value that fits its row or does not.
+QString fitMark(bool fits) { return QString(fits ? QChar(0x2714) : QChar(0x2718)); }
+
+// What the lines of the list add up to.
+struct Tally {
+    int fitting = 0;  // ok, and the value fits
+    int misfits = 0;  // ok, but the value does not fit
+    // The other statuses that occur, in the order of the enum.
+    std::map<agents::ProbeStatus, int> notOk;
+
+    // Everything that is neither good nor skipped: the lines addResult colours.
+    [[nodiscard]] int failures() const {
+        int sum = misfits;
+        for (const auto& [status, count] : notOk)
+            if (status != agents::ProbeStatus::Skipped) sum += count;
+        return sum;
+    }
+};
+
+Tally tallyOf(const QTableWidget& list) {
+    Tally tally;
+    for (int line = 0; line < list.rowCount(); ++line) {
+        const QTableWidgetItem* item = list.item(line, 0);
+        if (!item) continue;
+        const auto status = static_cast<agents::ProbeStatus>(item->data(kStatusRole).toInt());
+        if (status != agents::ProbeStatus::Ok)
+            ++tally.notOk[status];
+        else if (item->data(kFitsRole).toBool())
+            ++tally.fitting;
+        else
+            ++tally.misfits;
+    }
+    return tally;
+}
+
+// One line per status that occurs, with its count; ok is split by whether the value fits.
+QString tallyToolTip(const Tally& tally) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, int count) {
+        if (count > 0) lines << label + QStringLiteral(": ") + QString::number(count);
+    };
+    const QString ok = agents::statusName(agents::ProbeStatus::Ok) + QStringLiteral(" ");
+    add(ok + fitMark(true), tally.fitting);
+    add(ok + fitMark(false), tally.misfits);
+    for (const auto& [status, count] : tally.notOk) add(agents::statusName(status), count);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the good and the failed results behind the bar's percentage and the breakdown by status
+// as its tooltip. An empty list leaves the plain percentage and no tooltip.
+void showTally(const QTableWidget& list, QProgressBar& bar) {
+    // Starting from the default format keeps the locale's percent sign and drops the last tally.
+    bar.resetFormat();
+    bar.setToolTip(QString());
+    if (list.rowCount() == 0) return;
+    const Tally tally = tallyOf(list);
+    bar.setFormat(bar.format() + QStringLiteral("  %1 %2  %3 %4")
+                                     .arg(fitMark(true), QString::number(tally.fitting),
+                                          fitMark(false), QString::number(tally.failures())));
+    bar.setToolTip(tallyToolTip(tally));
+}
 
 }  // namespace
 
@@ -93,6 +163,7 @@
     // 0..0.
     PB_Probe->setRange(0, std::max(count, 1));
     PB_Probe->setValue(0);
+    showTally(*LV_Probe, *PB_Probe);
     Btn_StopProbe->setEnabled(true);
 }
 
@@ -101,8 +172,7 @@
     int line = 0;
     while (line < LV_Probe->rowCount() && rowOfLine(line) < r.row) ++line;
     LV_Probe->insertRow(line);
-    const QString fits =
-        r.status == agents::ProbeStatus::Ok ? QString(r.fits ? QChar(0x2714) : QChar(0x2718)) : QString();
+    const QString fits = r.status == agents::ProbeStatus::Ok ? fitMark(r.fits) : QString();
     const QString note = r.name.isEmpty()      ? r.message
                          : r.message.isEmpty() ? r.name
                                                : r.name + QStringLiteral(": ") + r.message;
@@ -111,13 +181,19 @@
     for (int c = 0; c < LV_Probe->columnCount(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setToolTip(agents::resultLine(r));
-        if (c == 0) item->setData(Qt::UserRole, r.row);
-        // Failed results other than skipped ones get a different foreground so they stand out.
+        if (c == 0) {
+            item->setData(Qt::UserRole, r.row);
+            item->setData(kStatusRole, static_cast<int>(r.status));
+            item->setData(kFitsRole, r.fits);
+        }
+        // Failed results other than skipped ones get a different foreground so they stand out;
+        // Tally::failures counts the same ones.
         if (!r.good() && r.status != agents::ProbeStatus::Skipped)
             item->setForeground(QColor(0xB0, 0x20, 0x20));
         LV_Probe->setItem(line, c, item);
     }
     PB_Probe->setValue(PB_Probe->value() + 1);
+    showTally(*LV_Probe, *PB_Probe);
 }
 
 void ProbePanel::end(bool) {
